The plain-text explanation mishandles problems with multivalued dependencies. It never lists the "->>" lines, and says "Dependencies: none." when there are no others. The final tableau gets labels for the schemas' rows only, although such dependencies add rows. When the final tableau has grown too large to keep, the text still treats it as printable and counts its instance as empty. A chase that stopped undecided at its work bound is even given an instance, as if it were refuted. The text should describe these cases truthfully, and explanations without multivalued dependencies should read as they do now.

The text form is written as if the chase only ever merged symbols. An InputModel, however, keeps its "->>" lines in a separate list, multivalued, and the chase that handles them also adds rows and may stop at a work bound. Explanation carries multivalued, finalShown and decided for exactly these situations, but the places concerned here consult none of them. The results range from a misleading sentence to a read past the end of a vector.

The simplest symptom is in the problem section. The heading depends on model.dependencies.empty() alone, and the loop walks only that list. A problem whose single dependency is A ->> B is therefore reported as "Dependencies: none.", although the chase uses that dependency. The reader then sees rows appear in the tableau with no listed cause.

The labels are the more serious fault. appendTableau passes rowLabels(model.rowCount, "R") together with the tableau, so the number of labels is the number of schemas, whatever the tableau holds. That is right for the starting tableau and for a chase that only merges symbols. Once a row has been added there are more rows than labels, and appendTable probably picks each label by its row's index, which makes this undefined behaviour and not just a missing label.

Take the schemas A,B and A,C with A ->> B. The starting rows are a1 a2 b13 and a1 b22 a3. Taking A and B from the first row and C from the second gives a third row, a1 a2 a3, which is distinguished in every attribute column. Today the final tableau has three rows and two labels, R1 and R2. With the new lines the labels come from tableau.size(), so there are three of them: R1, R2 and, by rowName's convention for added rows, "row 3". The problem section says "MVD1: A ->> B" under "Dependencies:" instead of "none".

I take the labels from rowName and do not simply raise the count given to rowLabels. R3 would suggest a third schema, while the problem section lists only two. rowName already makes this distinction, and for a schema's row it gives the same label as rowLabel, so the starting tableau and a purely functional final tableau keep R1, R2 and so on.

The second group of faults concerns size. A small starting tableau can grow past what may be printed, and then finalShown is false and final is not set. The final section nevertheless hands explanation.final straight to appendTableau. In the verdict, counterexample(explanation.final) works on an empty tableau, so the caption claims an instance of zero rows. If three schemas grow to 5000 rows, say, that zero is plainly false. With the new lines the final section gives the finalNotShown sentence, and the verdict says that the instance is the final tableau with identical rows counted once, followed by the same sentence. I state no number there, because merges can make rows identical and the count of distinct rows is not recorded.

Both places need the same condition, so it gets a small helper, finalTooLarge. It requires explanation.multivalued as well as a false finalShown. Testing finalShown alone would be shorter, but it would also touch explanations without multivalued dependencies, whose wording for large tableaux rests on tableauNotShown and a real row count. Requiring both keeps those explanations on their present path.

The last fault is the undecided chase. Explanation documents lossless as false when nothing was decided, so the early return in appendVerdict does not catch this case, and the unfinished tableau goes on to be captioned as the instance. Such a tableau may still violate a dependency, and more work could yet produce a distinguished row, so it refutes nothing. Returning when decided is false leaves the verdict's own sentences to stand alone. The final tableau section still appears, which is right, because it only shows where the chase stopped.

A few edges need thought. A problem without schemas has no rows that a multivalued dependency could combine, so the sentence about no schemas still holds. When functional and multivalued dependencies are mixed, the D lines come first and the MVD lines follow, each kind with its own numbering, since the model does not keep their relative order. The callers pass renderText a model, an explanation and settings, and its signature stays the same.

Tests should pin the A ->> B example in full: the MVD1 line, and a final tableau whose third row is labelled "row 3". Another should render a multivalued explanation with finalShown false and an empty final, and check that neither a table nor "0 rows" appears for it. A third should set decided to false and check that the text has no "The instance" caption. A purely functional problem, lossy and with identical rows in its final tableau, should give the same bytes as before.

@@ -95,6 +95,20 @@
   return labels;
 }
 
+// One label for each of count tableau rows: R1, R2 and so on for the schemas' rows, then "row 4"
+// and the like for rows that multivalued dependencies added, which belong to no schema.
+std::vector<std::string> tableauLabels(const InputModel& model, std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::uint32_t row = 0; row < count; ++row) labels.push_back(rowName(model, row));
+  return labels;
+}
+
+// Whether a chase with multivalued dependencies ended in a tableau too large to print. The
+// explanation does not keep such a tableau, so explanation.final must not be read then.
+bool finalTooLarge(const Explanation& explanation) {
+  return explanation.multivalued && !explanation.finalShown;
+}
+
 // Serves both the starting and the final tableau. Size is tested first, then the case of no rows,
 // which would otherwise print a line of headings with nothing under it.
 void appendTableau(std::string& out, const InputModel& model, const Explanation& explanation,
@@ -104,7 +118,8 @@
   } else if (model.rowCount == 0) {
     out.append("  No schemas, so the tableau has no rows.\n");
   } else {
-    appendTable(out, columnHeadings(model), rowLabels(model.rowCount, "R"), tableau);
+    // The final tableau may have more rows than there are schemas, so its own size counts.
+    appendTable(out, columnHeadings(model), tableauLabels(model, tableau.size()), tableau);
   }
 }
 
@@ -128,9 +143,16 @@
     out.append("  Extra columns, for names only dependencies use: " +
                listText(extra, extra.size(), ",") + "\n");
   }
-  out.append(model.dependencies.empty() ? "  Dependencies: none.\n" : "  Dependencies:\n");
+  bool noDependencies = model.dependencies.empty() && model.multivalued.empty();
+  out.append(noDependencies ? "  Dependencies: none.\n" : "  Dependencies:\n");
   for (std::size_t d = 0; d < model.dependencies.size(); ++d) {
     out.append("    " + dependencyLabel(d) + ": " + dependencyText(model, model.dependencies[d]) +
+               "\n");
+  }
+  // The model keeps the "->>" lines apart from the others, so they follow them here and are
+  // numbered on their own.
+  for (std::size_t m = 0; m < model.multivalued.size(); ++m) {
+    out.append("    " + multivaluedLabel(m) + ": " + multivaluedText(model, model.multivalued[m]) +
                "\n");
   }
   std::vector<std::string> notes = problemNotes(model);
@@ -177,9 +199,22 @@
   for (const auto* paragraph : {&text.closing, &text.aside}) {
     if (!paragraph->empty()) appendWrapped(out, *paragraph, "  ");
   }
-  // An instance is worth printing just for a narrated chase that found no loss-free answer and has
-  // rows; in the other cases the verdict's sentences stand alone.
-  if (explanation.lossless || !explanation.narrated || model.rowCount == 0) return;
+  // An instance is worth printing just for a narrated chase that was decided, found no loss-free
+  // answer and has rows; in the other cases the verdict's sentences stand alone. A chase stopped
+  // at its work bound is not marked lossless either, but its tableau may still violate a
+  // dependency and so refutes nothing.
+  if (explanation.lossless || !explanation.decided || !explanation.narrated ||
+      model.rowCount == 0) {
+    return;
+  }
+  // No count is given here: the rows were not kept, and some of them may be identical.
+  if (finalTooLarge(explanation)) {
+    appendWrapped(out,
+                  "The instance is the final tableau, identical rows counted once. " +
+                      finalNotShown(model, explanation),
+                  "  ");
+    return;
+  }
   Tableau instance = counterexample(explanation.final);
   std::string caption = "The instance: " + countText(instance.size(), "row");
   if (instance.size() < explanation.final.size()) caption.append(", identical rows counted once");
@@ -210,7 +245,12 @@
   // Without narration there is no final tableau to print, and chaseEnding has already said why.
   if (explanation.narrated) {
     out.append("\nFinal tableau\n");
-    appendTableau(out, model, explanation, explanation.final);
+    // Added rows can make this tableau too large even where the starting one was printed.
+    if (finalTooLarge(explanation)) {
+      appendWrapped(out, finalNotShown(model, explanation), "  ");
+    } else {
+      appendTableau(out, model, explanation, explanation.final);
+    }
   }
   appendVerdict(out, model, explanation);
   return out;
